When a connection to an S7 controller is refused, or its network or host is unreachable, the reported failure is the catch-all "other". Report a refused connection as refused and an unreachable controller as no connection, so that a person learns what to check.

`OutcomeOf` starts with `failure` set to `ORL_SIM_FAILURE_OTHER` and changes it in two cases: a timeout becomes `ORL_SIM_FAILURE_SILENT`, and a socket error that `IsReset` accepts becomes a reset. The socket errors known here are `kTimedOut` and the four values in `kReset`. A refused connection or a missing route matches neither, so it keeps the default. The control header describes that value as a garbled answer or a system error, which sends a person looking in the wrong place. The same header already has `ORL_SIM_FAILURE_REFUSED` and `ORL_SIM_FAILURE_CONNECT`, and `S7Connect` is declared to hand back one of these failure values.

I add the missing socket errors beside the existing ones, with a Windows number and an errno name for each, and test them in the same chain. Extending `kReset` would be shorter, but it would claim that the other end closed a connection that never existed. The header words `ORL_SIM_FAILURE_CONNECT` as no connection within the timeout. An unreachable host can fail sooner than that, but this is still the closest value, and a new one would have to be declared elsewhere. Deciding this only for connects would split the translation of socket errors over two places, so I keep it in `OutcomeOf`.

On Windows, socket error 10061 gives `ORL_SIM_FAILURE_OTHER` today and will give `ORL_SIM_FAILURE_REFUSED`. Error 10065 also gives `ORL_SIM_FAILURE_OTHER` today and will give `ORL_SIM_FAILURE_CONNECT`, while 10054 is still a reset. On POSIX, `ECONNREFUSED`, `ENETUNREACH` and `EHOSTUNREACH` behave in the same way.

The timeout check stays first, so `kJobTimeout` and `kTimedOut` still mean silence. None of the new values is in `kReset`, so the order of the later branches does not matter. A test should call `S7Connect` directly on a loopback port where nothing listens and expect the refused failure. An unreachable host is harder to arrange reliably, because it depends on the machine's routes. Whether snap7 passes on the plain socket error in that case still has to be checked on both platforms.

@@ -45,10 +45,21 @@
 #ifdef _WIN32
 constexpr int kTimedOut = 10060;
 constexpr int kReset[] = {10054, 10053, 10057, 10058};  // reset, aborted, not connected, shut
+constexpr int kRefused = 10061;
+constexpr int kUnreachable[] = {10051, 10065};  // the network, the host
 #else
 constexpr int kTimedOut = ETIMEDOUT;
 constexpr int kReset[] = {ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE};
+constexpr int kRefused = ECONNREFUSED;
+constexpr int kUnreachable[] = {ENETUNREACH, EHOSTUNREACH};
 #endif
+
+bool IsUnreachable(int socketError) {
+  for (const int unreachable : kUnreachable) {
+    if (socketError == unreachable) return true;
+  }
+  return false;
+}
 
 bool IsReset(int socketError) {
   for (const int reset : kReset) {
@@ -70,6 +81,11 @@
   uint32_t failure = ORL_SIM_FAILURE_OTHER;
   if (socketError == kTimedOut || client == kJobTimeout) {
     failure = ORL_SIM_FAILURE_SILENT;
+  } else if (socketError == kRefused) {
+    failure = ORL_SIM_FAILURE_REFUSED;
+  } else if (IsUnreachable(socketError)) {
+    // No route leads to the controller: there was no connection to lose.
+    failure = ORL_SIM_FAILURE_CONNECT;
   } else if (IsReset(socketError)) {
     failure = ORL_SIM_FAILURE_RESET;
   }
